Some cluster tests change program-wide settings: the number of run threads, the lines per counting stretch, the yield hook and the panic mode. They put these back only on the statements that end a normal pass. If a check or an exception leaves such a test early, the settings stay changed. Later tests in the same process may then be stopped or run with another thread count, and their failures point at the wrong place. The settings should go back however the test is left, and a test should show that a stop left by an exception does not reach the next computation.

Several tests here change settings that belong to the whole process and restore them with plain statements further down. `SetRunThreads`, `SetLinesPerClusterCountStretchForTests`, `SetYieldHook` and `SetPanicMode` are all used this way. While every check passes, the restoring statements run and nothing is wrong. The weakness appears only when a test goes badly, which is exactly when its diagnosis has to be reliable.

The clearest case is `ManyClustersRelatedOnSeveralThreadsAsOnOne`. It calls `SetRunThreads(threads)` for 2, 3 and 8, and compares rows with `ASSERT_EQ` inside the loop. The single `SetRunThreads(0)` stands after the loop. A failing `ASSERT_EQ` returns from the test function at once, so that last call never happens.

Suppose row 10 differs in the round with 2 threads. Under the present lines the test returns with the run thread count at 2, and any later test in the process that relies on the default gets 2 instead. With a restore tied to scope, the same failure still reports row 10 and the message with 2 threads, but the count is back at 0, the value these tests use for the default, before the next test starts.

`StopInTheMiddleListsWhatWasCountedAndRelatesNothing` has a worse form of the problem. Its yield hook captures the local `yields` by reference and calls `SetPanicMode(2)` at the third yield. If `Compute()` throws, `SetYieldHook({})` is skipped. GoogleTest by default catches the exception and goes on to the next test, so the installed hook then holds a reference to a variable that no longer exists. If the third yield has already come, the panic mode also stays at 2.

Even when `Compute()` returns normally, `SetPanicMode(0)` comes only after the loop over the rows. A row reader that throws there would leave the stop in force. The base fixture's `TearDown` may reset some of this, which still has to be checked, but a test that installs a hook on its own stack variable should not depend on that.

The lambda `ranked_with`, the helper `RankedOnThreads` and the sort test follow the same pattern. None of them has an `ASSERT` between setting and restoring, so only an exception can skip the restore there. Their code does a lot of work in between, though: counting, ranking and sorting on several threads. An exception from that work is a failure they should survive cleanly, so I treat them the same way.

I considered replacing each `ASSERT_EQ` in the loop with `EXPECT_EQ`. That would remove one early return, but a single real fault could then print up to 30000 failures, and exceptions would remain uncovered. Restoring everything in the fixture's `TearDown` is also incomplete, because the tree tests use plain `TEST` and have no fixture. Destructors cover both kinds of exit in both kinds of test.

So I write three small classes in the anonymous namespace, one per concern: `TRunThreadsInForce`, `TCountStretchInForce` and `TStopAfterYields`. Each sets its value in the constructor and puts the default back in the destructor. They restore 0 rather than a remembered earlier value, because 0 is what the present lines restore and I do not want to assume there are functions that read these settings. The classes cannot be copied, since a copy would restore too early.

`TStopAfterYields` keeps its count as a member, and the hook reaches it through `this`, so the count lives as long as the hook is installed. The destructor clears the hook first and the panic mode second, so the hook cannot raise the mode again after the reset. A count of 0 installs no hook, which matches the present `stop_after > 0` test in `ranked_with`. The object must not be declared `const`, because the hook increments its member.

Scope needs some care. In the stop test the guard gets its own block around `Compute()`, so the checks that follow read the list with no stop pending. In `ranked_with` the block also holds the `TClusterCounting`, declared after the guards and therefore destroyed before them. That matters because the class can rank on a thread of its own, and such an object should be finished with before the thread count and the stop are put back. `SaveToStream` stays outside the block, so the list is still saved under default settings, as it is today.

In `RankedOnThreads` the guards allow a direct `return tree.RankedClusters()`: the result is constructed before the locals are destroyed, so the ranking still runs with the requested threads and stretch length. The sort test wraps only `SortInStretches`, and its comparison with the plain sort stays outside. In the thread comparison the guard is made anew in each round, so each round starts from the default and then sets its own count.

The new behaviour deserves a test of its own, and the stop is the setting whose leak can be observed through the list. I use the same three lines as the stop test, two of "a b time" and one of "c d time", stop at the third yield, and then throw `std::runtime_error` while the guard is alive. After that, `Compute()` must return true and `fWorkDone` must be set. With the restoring statements skipped, the panic mode would still be 2, and the second computation would probably stop short.

The expected figures follow from the counting rules. The sizes are 2 and 3 with a minimum frequency of 1, and the horizons of 5 cover all three words. "A B", "B TIME" and "A B TIME" are counted twice, "C D", "D TIME" and "C D TIME" once, and the highest frequency is 2. I compare the whole map, because a computation that missed the last line would lack the three clusters with "D".

For the thread count and the stretch length I add no separate test. I know of no function that reads them back, and these tests expect the same lists under every thread count, so a leak would not show in a list. Their restore follows directly from the destructors. Every existing check stays with its inputs and expected values, and on a passing run the tests count, rank and sort under the same settings as now.

@@ -30,6 +30,50 @@
 
 namespace phrasel::testing {
 namespace {
+
+// The settings below belong to the whole process. Each class sets one for as long as its object
+// lives and puts the default back after, also when a failed check or an exception leaves the block
+// early, so that no later test runs with it.
+
+// The number of run threads.
+class TRunThreadsInForce {
+public:
+    explicit TRunThreadsInForce(int32_t threads) { SetRunThreads(threads); }
+    ~TRunThreadsInForce() { SetRunThreads(0); }
+    TRunThreadsInForce(const TRunThreadsInForce&) = delete;
+    TRunThreadsInForce& operator=(const TRunThreadsInForce&) = delete;
+};
+
+// The fewest lines a thread counts exactly in the ranking (0: the default).
+class TCountStretchInForce {
+public:
+    explicit TCountStretchInForce(int64_t lines) { SetLinesPerClusterCountStretchForTests(lines); }
+    ~TCountStretchInForce() { SetLinesPerClusterCountStretchForTests(0); }
+    TCountStretchInForce(const TCountStretchInForce&) = delete;
+    TCountStretchInForce& operator=(const TCountStretchInForce&) = delete;
+};
+
+// A stop at the yield of this number (0: no stop). The hook counts in the object, so the object is
+// never const; the hook goes before the panic mode is put back, so that it cannot set it again.
+class TStopAfterYields {
+public:
+    explicit TStopAfterYields(int32_t stop_after) {
+        if (stop_after > 0)
+            SetYieldHook([this, stop_after] {
+                if (++fYields == stop_after)
+                    SetPanicMode(2);
+            });
+    }
+    ~TStopAfterYields() {
+        SetYieldHook({});
+        SetPanicMode(0);
+    }
+    TStopAfterYields(const TStopAfterYields&) = delete;
+    TStopAfterYields& operator=(const TStopAfterYields&) = delete;
+
+private:
+    int32_t fYields = 0;
+};
 
 class ClustersTest : public TDocumentTest {
 protected:
@@ -291,21 +335,22 @@
             rec.line += (w == 0 ? u"" : u" ") + vocabulary[random() % (w == 0 ? 4 : vocabulary.size())];
         clusters.push_back(std::move(rec));
     }
-    SetRunThreads(1);
     std::vector<TClusterEntryRec> one = clusters;
-    RelateClusters(one, 2, 5);
+    {
+        TRunThreadsInForce in_force(1);
+        RelateClusters(one, 2, 5);
+    }
     const size_t related = static_cast<size_t>(std::count_if(
         one.begin(), one.end(), [](const TClusterEntryRec& c) { return !c.related_line.empty(); }));
     EXPECT_GT(related, clusters.size() / 2);
     for (const int32_t threads : {2, 3, 8}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
-        SetRunThreads(threads);
+        TRunThreadsInForce in_force(threads);
         std::vector<TClusterEntryRec> many = clusters;
         RelateClusters(many, 2, 5);
         for (size_t k = 0; k < many.size(); ++k)
             ASSERT_EQ(many[k].related_line, one[k].related_line) << "row " << k;
     }
-    SetRunThreads(0);
 }
 
 TEST_F(ClustersTest, RelatedClustersOnlyWhenTheSizesVary) {
@@ -324,19 +369,37 @@
     AddLine(u"a b time", 2);
     AddLine(u"a b time", 2);
     AddLine(u"c d time", 2);
-    int32_t yields = 0;
-    SetYieldHook([&] {
-        if (++yields == 3)
-            SetPanicMode(2);
-    });
-    EXPECT_FALSE(Compute());
-    SetYieldHook({});
+    {
+        TStopAfterYields stop(3);
+        EXPECT_FALSE(Compute());
+    }
     EXPECT_FALSE(fWorkDone);
     EXPECT_GE(fList->Count(), 1);
     EXPECT_EQ(Frequencies().count(u"C D"), 0u);
     for (int32_t row = 0; row < fList->Count(); ++row)
         EXPECT_EQ(fList->ClusterData(row).related_line, u"");
-    SetPanicMode(0);
+}
+
+// A stop whose block is left by an exception does not reach the next computation, which goes
+// through every line.
+TEST_F(ClustersTest, AStopLeftByAnExceptionDoesNotReachTheNextComputation) {
+    AddLine(u"a b time", 2);
+    AddLine(u"a b time", 2);
+    AddLine(u"c d time", 2);
+    const auto stopped_and_left = [&] {
+        TStopAfterYields stop(3);
+        EXPECT_FALSE(Compute());
+        throw std::runtime_error("left with the stop in force");
+    };
+    EXPECT_THROW(stopped_and_left(), std::runtime_error);
+    EXPECT_FALSE(fWorkDone);
+    ASSERT_TRUE(Compute());
+    EXPECT_TRUE(fWorkDone);
+    const std::map<UnicodeString, int32_t> expected = {
+        {u"A B", 2}, {u"B TIME", 2}, {u"A B TIME", 2}, {u"C D", 1}, {u"D TIME", 1}, {u"C D TIME", 1},
+    };
+    EXPECT_EQ(Frequencies(), expected);
+    EXPECT_EQ(fMaxFound, 2);
 }
 
 // With several threads and many lines, a walk shared with other lists ranks the clusters on a
@@ -367,20 +430,15 @@
         bool done = false;
     };
     const auto ranked_with = [&](int32_t threads, int32_t stop_after) {
-        SetRunThreads(threads);
         fList->ClearButNotGridHeadings();
-        int32_t yields = 0;
-        if (stop_after > 0)
-            SetYieldHook([&] {
-                if (++yields == stop_after)
-                    SetPanicMode(2);
-            });
-        TClusterCounting counting(*fList, *fLines, fDoc, true, fMaxFound, fWorkDone);
-        TDerivedListCounting* const lists[] = {&counting};
-        ComputeDerivedListsTogether(lists, *fLines, u"clusters", {});
-        SetYieldHook({});
-        SetPanicMode(0);
-        SetRunThreads(0);
+        {
+            // The counting goes before the settings do: it may have a thread of its own.
+            TRunThreadsInForce in_force(threads);
+            TStopAfterYields stop(stop_after);
+            TClusterCounting counting(*fList, *fLines, fDoc, true, fMaxFound, fWorkDone);
+            TDerivedListCounting* const lists[] = {&counting};
+            ComputeDerivedListsTogether(lists, *fLines, u"clusters", {});
+        }
         TRanked out;
         TQBMemoryStream stream;
         EXPECT_TRUE(fList->SaveToStream(stream));
@@ -462,16 +520,13 @@
 std::vector<TClusterEntryRec> RankedOnThreads(TConcordanceClusterTree& tree, const std::vector<UnicodeString>& texts,
                                               const std::vector<TGeneratedLine>& lines, int32_t threads,
                                               int32_t stretch_lines) {
-    SetRunThreads(threads);
-    SetLinesPerClusterCountStretchForTests(stretch_lines);
+    TRunThreadsInForce in_force(threads);
+    TCountStretchInForce stretch(stretch_lines);
     for (const UnicodeString& text : texts)
         tree.WordIndex(text);
     for (const TGeneratedLine& line : lines)
         tree.AddLine(line.words, line.breaks);
-    std::vector<TClusterEntryRec> ranked = tree.RankedClusters();
-    SetRunThreads(0);
-    SetLinesPerClusterCountStretchForTests(0);
-    return ranked;
+    return tree.RankedClusters();
 }
 
 TEST(ClusterTreeTest, CountsAsThePlainCountOnGeneratedLines) {
@@ -626,9 +681,10 @@
             std::shuffle(keys.begin(), keys.end(), random);
             std::vector<TKey> expected = keys;
             std::sort(expected.begin(), expected.end(), less);
-            SetRunThreads(static_cast<int32_t>(stretches));
-            SortInStretches(keys, less, stretches);
-            SetRunThreads(0);
+            {
+                TRunThreadsInForce in_force(static_cast<int32_t>(stretches));
+                SortInStretches(keys, less, stretches);
+            }
             ASSERT_EQ(keys.size(), expected.size());
             for (size_t k = 0; k < n; ++k)
                 ASSERT_EQ(keys[k].index, expected[k].index) << "place " << k;
